When the game cuts to another viewpoint or teleports the player, the last camera before the jump still counts as valid history. The motion then describes one huge move between two unrelated shots, which smears temporal results. Please let users set limits through `KQ_CAMERA_CUT_DISTANCE` (world units) and `KQ_CAMERA_CUT_ANGLE` (degrees). A frame whose camera moves or turns further than a set limit should have no valid previous camera, for both kinds of camera block, and the next frame should pair normally again. Print the limits at startup when one is set, and the first cut. Unset or malformed values must leave today's behaviour alone.

The class keeps two cameras, `current` and `previous`, and everything it derives about movement comes from that pair. As the comment at the top of the file says, OnConstants and OnHvConstants take the first camera found in a frame and shift the old one to `previous`. The only thing that qualifies a camera is its `valid` flag, and when a block is accepted that flag is set from the projection alone. In OnConstants it is true when the two projection scales are non-zero, and in OnHvConstants it is simply set to true.

So no check at these two places asks whether the two cameras belong to the same shot. After a cut in a cutscene or a teleport, the old camera has a perfectly good projection and stays valid. The reprojection then maps this frame's pixels into a view of somewhere else. A temporal consumer that trusts those vectors fetches colour unrelated to the surface, and the user sees it as a smear or ghost just after the jump.

The class already has a way to express that history must not be used, which is an invalid `previous`. `Ready` in the header needs both cameras to be valid, `ClipTransforms` is documented to return false without them, and OnDisplayPass tests `previous.valid` before it calls `Overlay`. Clearing that one flag at a cut therefore reaches these consumers through a path they already have for the first camera after a gap. The temporal upscaler probably checks `Ready` before it records motion, and that is worth confirming when the option is tried.

I considered copying `current` into `previous` at a cut instead, so that the camera motion becomes zero. That is worse, because zero motion with a valid pair tells a consumer that the old colour at the same pixel is right, which is exactly the ghost we want to avoid. Calling `InvalidateHistory` is also wrong here, since it clears `current` as well, and the new camera is a sound one that the following frame needs as its predecessor.

What counts as a jump depends on the game. World units differ between titles, and a fast vehicle can legitimately cover in one frame what would be a teleport on foot. I have no basis for a default that suits everything, so the option stays off unless the user gives a number. With neither variable set, the new helper returns before it measures anything, and both cameras keep the flags they get today.

Two limits are needed because the two kinds of jump are independent. A teleport can keep the viewing direction, and a cut from one speaker to the other can turn the view by a large angle while the camera hardly moves. `KQ_CAMERA_CUT_DISTANCE` covers the first case and `KQ_CAMERA_CUT_ANGLE` the second. Either may be set alone, and exceeding one of them is enough to make the frame a cut.

The position is the translation column of the inverse view, entries 3, 7 and 11, so the distance is the length of the difference between two such columns. The viewing direction is the third row of the view matrix, because view space has z pointing forward. I take the angle from `atan2` of the cross product's length and the dot product. Unlike an arc cosine, this needs no normalised axes and no clamping, and it stays accurate for small turns. A pure roll gives an angle of 0, which I accept, since cuts rarely differ by roll alone.

Take a distance limit of 5 and a camera that goes from (10, 2, 0) to (300, 2, 40) in one frame. The difference is (290, 0, 40), about 292.7 units. Today `previous` stays valid and the whole 292.7 units become motion. With the limit, 292.7 is greater than 5, so `previous.valid` becomes false for that frame. An ordinary step of 0.1 units stays under the limit and behaves as it does now.

For the angle, take a limit of 45 and a view that swings from facing (0, 0, 1) to facing (1, 0, 0). The cross product has length 1 and the dot product is 0, so the turn is 90 degrees and the frame is a cut. Today that pair is used as if the player had spun round within one frame. Both comparisons are strict, so a movement exactly equal to the limit still counts as continuous.

Parsing has to be forgiving but not misleading. An unset or empty variable, trailing text such as "5m", a negative number, zero or an infinity all give 0, which means that the limit is off. Accepting the leading digits of "5m" would hide a typing mistake. The constructor prints both limits when at least one is active, so a user whose value was refused sees a 0 there, or no line at all if nothing else is set.

The limits live in a function-local static, the same arrangement `CameraLog` uses for its file, because they are process-wide settings and do not belong to an individual camera. Asking for them in the constructor fixes them when the first `CameraMotion` is built. A later change to the environment has no effect, so a test has to set the variables before any instance exists in its process.

The check has to run after `current.valid` is assigned, at both entry points, since it compares the finished new camera with the shifted old one. It does nothing when either camera is already invalid, because such a pair is unusable anyway. A NaN in a position makes the comparison false, so a damaged block is not reported as a cut and keeps today's treatment. Having one helper for both entry points keeps the two block formats from drifting apart.

The effect lasts one frame. The cut frame's own camera remains valid and becomes `previous` at the next accepted block, so the pair is usable again at once if the camera then moves normally. With the debug overlay on, OnDisplayPass leaves the cut frame unpainted, and I extend its comment to say so. The first cut is also printed with its measured distance and angle, which gives the user something to tune the limits against. Printing every cut would flood the output if a limit were set too low.

A test should pin down that with no variables set, a large jump leaves both cameras valid. In a separate process with a distance limit, it should feed a small step, a large jump and another small step. `Previous().valid` should then be true after the small step, false after the jump and true again after the last step. The same sequence with a turn and the angle limit, run through both OnConstants and OnHvConstants, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Tracks the game's camera from frame to frame and turns its movement into per-pixel motion.
  * OnConstants and OnHvConstants take the first camera found in a frame and shift the old one to
- * `previous`; OnDisplayPass closes the frame. From the two cameras come the reprojection matrices,
+ * `previous`; OnDisplayPass closes the frame. When the environment sets a limit, a jump beyond it
+ * makes `previous` invalid for that frame. From the two cameras come the reprojection matrices,
  * the constants for the motion compute pass and those for an optional debug overlay. The overlay
  * also keeps two history buffers that swap roles on each call. Each pipeline exists only if the
  * environment asked for it at construction, and recording asserts that it does.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "shim/common/assert.h"
@@ -110,6 +112,78 @@
     return t;
 }
 
+// The variable as a positive finite number. Anything else, trailing text included, gives 0, which
+// leaves the option off.
+float PositiveNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    const bool complete = end != value && *end == '\0';
+    return complete && std::isfinite(number) && number > 0.0f ? number : 0.0f;
+}
+
+/// How far the camera may go from one frame to the next within one shot; 0 turns a limit off.
+struct CutLimits {
+    float distance; ///< World units, from `KQ_CAMERA_CUT_DISTANCE`.
+    float degrees;  ///< Turn of the viewing direction, from `KQ_CAMERA_CUT_ANGLE`.
+
+    bool Any() const {
+        return distance > 0.0f || degrees > 0.0f;
+    }
+};
+
+// Read once per process, when the first CameraMotion is constructed.
+const CutLimits& CameraCutLimits() {
+    static const CutLimits limits{.distance = PositiveNumber("KQ_CAMERA_CUT_DISTANCE"),
+                                  .degrees = PositiveNumber("KQ_CAMERA_CUT_ANGLE")};
+    return limits;
+}
+
+/// The distance between two camera positions in world units.
+float MovedDistance(const CameraMotion::Camera& from, const CameraMotion::Camera& to) {
+    return std::hypot(to.inv_view[3] - from.inv_view[3], to.inv_view[7] - from.inv_view[7],
+                      to.inv_view[11] - from.inv_view[11]);
+}
+
+/// The angle between two viewing directions in degrees; a roll alone gives 0.
+float TurnedDegrees(const CameraMotion::Camera& from, const CameraMotion::Camera& to) {
+    // The third row of a view matrix is the world direction of view-space z, which points forward.
+    const float* a = &from.view[8];
+    const float* b = &to.view[8];
+    const float cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // Needs no unit vectors: both arguments carry the same product of lengths.
+    return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Makes `previous` invalid when the camera jumped further than a limit allows. `current` stays
+// valid, so the next frame has a usable pair again.
+void DropPreviousOnCut(CameraMotion::Camera& previous, const CameraMotion::Camera& current) {
+    const CutLimits& limits = CameraCutLimits();
+    if (!limits.Any() || !previous.valid || !current.valid) {
+        return;
+    }
+    const float moved = MovedDistance(previous, current);
+    const float turned = TurnedDegrees(previous, current);
+    // A NaN compares false and is therefore never a cut.
+    const bool cut = (limits.distance > 0.0f && moved > limits.distance) ||
+                     (limits.degrees > 0.0f && turned > limits.degrees);
+    if (!cut) {
+        return;
+    }
+    previous.valid = false;
+    // Only the first cut is printed, as a limit set too low would report one on every frame.
+    static bool announced = false;
+    if (!announced) {
+        announced = true;
+        std::printf("Camera motion: first camera cut (moved %g units, turned %g degrees)\n", moved, turned);
+        std::fflush(stdout);
+    }
+}
+
 /// The camera log: opened once, at the first accepted camera, when `KQ_CAMERA_LOG` names a path.
 std::FILE* CameraLog() {
     // The static initialiser runs once, so a failed open is not retried and logging stays off for
@@ -144,6 +218,10 @@
     const char* upscaler = std::getenv("KQ_UPSCALER");
     // On unless KQ_UPSCALER is exactly "none"; an unset variable counts as on.
     for_upscaler = !(upscaler != nullptr && std::strcmp(upscaler, "none") == 0);
+    if (const CutLimits& limits = CameraCutLimits(); limits.Any()) {
+        std::printf("Camera motion: cut limits %g units, %g degrees (0 is off)\n", limits.distance, limits.degrees);
+        std::fflush(stdout);
+    }
     if (for_upscaler) {
         CreateMotion();
     }
@@ -277,6 +355,7 @@
     // A zero scale could not be inverted. B is not tested here, so ClipTransforms tests it again
     // for itself.
     current.valid = current.proj[0] != 0.0f && current.proj[1] != 0.0f;
+    DropPreviousOnCut(previous, current);
     const std::array<u32, 2> size{static_cast<u32>(d[4]), static_cast<u32>(d[5])};
     // Prints only when the size changes, not for each frame.
     if (size != render_size) {
@@ -308,6 +387,7 @@
     current.proj = view->proj;
     // No zero test is needed: Halvaris only returns scales above 0.05 and a negative B.
     current.valid = true;
+    DropPreviousOnCut(previous, current);
     // Static, so the projection is printed once per process and not once per object.
     static bool announced = false;
     if (!announced) {
@@ -321,7 +401,8 @@
 }
 
 // Marks the end of a frame. The overlay has to come first, because it needs this frame's depth
-// image and both cameras before the state below is reset.
+// image and both cameras before the state below is reset. The first frame after a camera cut has no
+// valid `previous` and is left unpainted.
 void CameraMotion::OnDisplayPass(Common::SlotId color) {
     if (debug_overlay && color && depth_id && current.valid && previous.valid) {
         Overlay(color);
